The settings screen tests promise that the next start reads what was chosen, but a second opening is only checked inside the same run, on the same context. A screen that filled a control from memory instead of the files would pass.

The tests should simulate a real next start on the same folder. They should check that its settings screen shows the choices made for first screen, print options, delay, music, wallpaper, font, colour and poem of the day. They should also check that the stored music plays there while it is switched on, and stays silent once it is switched off.

The second opening in the first test builds `SettingsWindow again(ctx)` on the same context as the window that made the changes. That is a fair check of reopening the screen within one run. It is not a check of a next start, because the store behind that context and the context's running state are both still alive and already hold the new values.

The difference matters because the program keeps two live copies of some settings. `SystemSettings` reads its values once and keeps them, and the context has a `SharedState` with its own print options and alignment. A window that filled a control from either copy would look right when reopened in the same run. Only a fresh set of objects can tell the two cases apart.

Alignment is a good example. Suppose the window took its alignment from `ctx.state()` when it opens. After the user picks button 3, the running state holds 3, so `again.alignmentButton(3)` is checked and the present test passes. A new context starts with `printAlignment` at 1, so at the next start the same window would check button 1. With a separate start in the test, the expectation on button 3 would then fail, as it should.

The second opening also looks at few controls. It asks for the first screen, the alignment, the print mode and a delay of 12. It asks nothing about the source box, the scalable fonts box or the restore condition box. A source box that always opened ticked would go unnoticed there, whereas the screen of the next start is expected to show it unticked after `setChecked(false)`.

What I need is a small helper in the fixture that stands for a whole start: its own store opened on the same folder, its own prompt, context, fake sound and background window, and then the settings window. I call it `NextStart`. It runs `load()` on the background window before it builds the settings window, since `load()` is where that class reads the wallpaper and the music. A test then asks what the screen shows and what the sound did.

I considered calling `reload()` on the existing store's settings and opening another window on the fixture's context. That would drop the kept copy of the values, but the running state and the background window would survive, so part of the old run would still be present. I also considered checking more fields through `stored()`. That proves what was written, but it says nothing about how a window maps the stored values back onto its controls.

Construction order needs care. The fixture hands an already open store to its context, and I want the same here, so that the helper does not depend on whether the context reads anything while it is built. The `opened` member sits between the store and the context, and its initialiser opens the store. Members are initialised in declaration order, so the context always comes after the attempt to open. The constructor body then expects `opened` to be true, which is allowed because `EXPECT_TRUE` does not return from the function.

Destruction runs in the opposite direction. The settings window is declared last and goes first, then the background window, which owns the fake sound through its port, then the context, and finally the store. The plain `sound` pointer is taken before the fake is moved into the port, so it is valid for as long as the background window lives. Every test looks at it within that time.

Two stores are open on one folder while a `NextStart` lives. `stored()` already opens a second store beside the first, so this is not a new situation, and the second one is left idle after loading. I still close the simulated start in its own scope wherever the first window goes on to change something. That keeps the writes of the first run separate from the reads of the second.

The print boxes get two additions. The present lines untick the impressions box and expect the commentary box to follow, but they do not drive that pair from the commentary box. I check all four boxes unticked at the next start, then tick the notes box and the commentary box and expect their partners to follow. The notes pair is probably exercised from the author side already, so this covers the opposite direction of both pairs, and `stored()` confirms that both values are true again.

Music is the setting where a next start does more than show a value. With 春江.wav chosen, the new sound should have opened exactly that one path and be in the state "playing", and the button should read 开启. After a click on the switch, a further start should have an empty `opened()` list and a button reading 关闭. The box should still show the path, because switching off must not forget the file.

Wallpaper, font and colour share one case, since each is a single choice followed by a single look. The font is 楷体 at 14 points in bold, so the box should read "楷体 14 磅 粗体". The colour `QColor(1, 2, 3)` should read "#010203（红 1，绿 2，蓝 3）". These values differ from the new library's defaults of 宋体 at 11 points and colour 0, so a window that ignored the stored values could not pass by accident. The picture is checked both on the background window and in the wallpaper box.

The poem of the day box is probably kept in the settings file rather than in the table, as the splash box is. I do not want to rest the test on its default, so the loop sets the opposite of the current state twice. Whichever state it starts in, one pass stores it ticked and the other unticked, and each pass compares a new start with the value just set. A box that always opened in its default state would fail one of the two passes.

All the existing expectations stay as they are, and the second opening in the same run keeps its place beside the new check, because reopening and restarting are different promises. I only make its comment say that it is the same run. I leave out one case on purpose: how a typed delay above the arrows' limit is shown at the next start. That depends on the range of the spin box, which should be checked before a test pins it down.

@@ -64,6 +64,32 @@
         f.write("x");
         return path;
     }
+    // A whole next start on the same folder: its own store, prompt, context, background window with
+    // its own fake sound, and settings screen. It shares no object with the fixture, so what it
+    // shows or plays does not come from this run's memory. The order of the members matters here
+    // as well.
+    struct NextStart {
+        store::Store library;
+        // Stands between the store and the context, so that the context is given an open store.
+        const bool opened;
+        store::ScriptedPrompt prompt;
+        shell::Context ctx{library, prompt};
+        qinvera::testing::FakeSound *sound = nullptr;
+        std::unique_ptr<shell::BackgroundWindow> background;
+        std::unique_ptr<SettingsWindow> window;
+
+        explicit NextStart(const QString &homeDir) : opened(library.open(homeDir))
+        {
+            EXPECT_TRUE(opened);
+            auto s = std::make_unique<qinvera::testing::FakeSound>();
+            sound = s.get();
+            background = std::make_unique<shell::BackgroundWindow>(
+                ctx, framework::makeSoundPlayerMusicPort(prompt, std::move(s)));
+            ctx.background = background.get();
+            background->load();
+            window = std::make_unique<SettingsWindow>(ctx);
+        }
+    };
     // The settings as the next start reads them.
     store::SystemSettingsValues stored()
     {
@@ -115,12 +141,22 @@
     EXPECT_FALSE(ctx.state().printSource);
     EXPECT_EQ(ctx.state().printAlignment, 3);
 
-    // A second opening shows what is stored.
+    // A second opening in the same run shows what is stored.
     SettingsWindow again(ctx);
     EXPECT_EQ(again.firstScreenBox()->currentText(), "小测验");
     EXPECT_TRUE(again.alignmentButton(3)->isChecked());
     EXPECT_TRUE(again.printModeButton(2)->isChecked());
     EXPECT_EQ(again.delayBox()->value(), 12);
+
+    // So does the screen of the next start, which has nothing but the files to go by.
+    NextStart next(ts->homeDir());
+    EXPECT_EQ(next.window->firstScreenBox()->currentText(), "小测验");
+    EXPECT_FALSE(next.window->printSourceBox()->isChecked());
+    EXPECT_TRUE(next.window->alignmentButton(3)->isChecked());
+    EXPECT_TRUE(next.window->printModeButton(2)->isChecked());
+    EXPECT_TRUE(next.window->scalableBox()->isChecked());
+    EXPECT_FALSE(next.window->restoreConditionBox()->isChecked());
+    EXPECT_EQ(next.window->delayBox()->value(), 12);
 }
 
 TEST_F(SettingsWindowTest, TheTwoExtraPrintBoxesMirrorNotesAndImpressions)
@@ -136,6 +172,21 @@
     w.printImpressionsBox()->setChecked(false);
     EXPECT_FALSE(w.printCommentaryBox()->isChecked());
     EXPECT_FALSE(stored().printImpressions);
+    {
+        NextStart next(ts->homeDir());
+        EXPECT_FALSE(next.window->printNotesBox()->isChecked());
+        EXPECT_FALSE(next.window->printAuthorBox()->isChecked());
+        EXPECT_FALSE(next.window->printImpressionsBox()->isChecked());
+        EXPECT_FALSE(next.window->printCommentaryBox()->isChecked());
+    }
+
+    // Each pair driven from its other box.
+    w.printNotesBox()->setChecked(true);
+    EXPECT_TRUE(w.printAuthorBox()->isChecked());
+    EXPECT_TRUE(stored().printNotes);
+    w.printCommentaryBox()->setChecked(true);
+    EXPECT_TRUE(w.printImpressionsBox()->isChecked());
+    EXPECT_TRUE(stored().printImpressions);
 }
 
 TEST_F(SettingsWindowTest, MusicOffAndOnAgainRestartsTheStoredMusicFromTheBeginning)
@@ -168,6 +219,27 @@
     EXPECT_EQ(sound->pos, 0);
     EXPECT_EQ(sound->state, "playing");
     EXPECT_TRUE(stored().musicOn);
+}
+
+TEST_F(SettingsWindowTest, TheNextStartPlaysTheStoredMusicOnlyWhileItIsSwitchedOn)
+{
+    const QString music = file("春江.wav");
+    SettingsWindow w(ctx);
+    prompt.queueFile(music);
+    w.musicBrowseButton()->click();
+    {
+        NextStart next(ts->homeDir());
+        EXPECT_EQ(next.sound->opened(), QStringList{music});
+        EXPECT_EQ(next.sound->state, "playing");
+        EXPECT_EQ(next.window->musicBox()->text(), music);
+        EXPECT_EQ(next.window->musicButton()->text(), "开启");
+    }
+    // Switched off, the file is still stored and shown, but it is not played.
+    w.musicButton()->click();
+    NextStart next(ts->homeDir());
+    EXPECT_TRUE(next.sound->opened().isEmpty());
+    EXPECT_EQ(next.window->musicBox()->text(), music);
+    EXPECT_EQ(next.window->musicButton()->text(), "关闭");
 }
 
 TEST_F(SettingsWindowTest, ACancelledMusicChoiceStoresNoFileWithTheSwitchOn)
@@ -252,6 +324,26 @@
     EXPECT_EQ(w.colourBox()->text(), QStringLiteral("#000000（红 0，绿 0，蓝 0）"));
 }
 
+TEST_F(SettingsWindowTest, TheNextStartShowsTheWallpaperFontAndColourChosen)
+{
+    const QString picture = file("山水.jpg");
+    SettingsWindow w(ctx);
+    prompt.queueFile(picture);
+    w.wallpaperBrowseButton()->click();
+    QFont chosen(QStringLiteral("楷体"), 14);
+    chosen.setBold(true);
+    w.chooseFont = [&](const QFont &) { return std::optional<QFont>(chosen); };
+    w.fontBrowseButton()->click();
+    w.chooseColour = [](const QColor &) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    w.colourBrowseButton()->click();
+
+    NextStart next(ts->homeDir());
+    EXPECT_EQ(next.background->picture(), picture);
+    EXPECT_EQ(next.window->wallpaperBox()->text(), picture);
+    EXPECT_EQ(next.window->fontBox()->text(), "楷体 14 磅 粗体");
+    EXPECT_EQ(next.window->colourBox()->text(), QStringLiteral("#010203（红 1，绿 2，蓝 3）"));
+}
+
 TEST(SettingsFontDialog, ListsChineseFontsWithAChineseSample)
 {
     QFontDialog dialog(QFont(QStringLiteral("Noto Serif CJK SC"), 11));
@@ -309,6 +401,18 @@
     }
     SettingsWindow second(ctx);
     EXPECT_FALSE(second.splashBox()->isChecked());
+}
+
+TEST_F(SettingsWindowTest, ThePoemOfTheDayBoxIsReadAtTheNextStartWhicheverWayItIsSet)
+{
+    SettingsWindow w(ctx);
+    // Two flips store the box both ways, whatever its default is.
+    for (int flip = 0; flip < 2; ++flip) {
+        const bool wanted = !w.poemOfTheDayBox()->isChecked();
+        w.poemOfTheDayBox()->setChecked(wanted);
+        NextStart next(ts->homeDir());
+        EXPECT_EQ(next.window->poemOfTheDayBox()->isChecked(), wanted);
+    }
 }
 
 TEST_F(SettingsWindowTest, ASettingThatCannotBeStoredIsToldWithItsReason)
